The warnings about an analysis do not say which variables make the correlation matrix singular. When one column is the total of others, or a unit conversion of another, and there are more observations than variables, the file has no warning about that dependence. With few observations, it gives only a count of zero eigenvalues, which is too low when columns also depend on each other. Name each selected variable that is a linear combination of variables before it, show that combination in the table's units, and state the right number of zero eigenvalues, so users know which column to drop.

The diagnosis of an analysis has one test for a singular correlation matrix, and that test is `m <= n`. It compares the number of observations with the number of variables and never looks at the values. The other checks beside it concern single variables: one that is constant over the selected observations, and one whose variance is not above 0 after rounding. No check compares one variable with another, yet dependence between columns is an everyday way to get a singular matrix. A total beside its parts, or the same temperature in two units, is enough.

A small table shows the gap. I take four rows with a = 1, 2, 3, 4, then b = 2, 1, 4, 3, and total = 3, 3, 7, 7. Here `n` is 3 and `m` is 4, all three variables vary, and `m <= n` is false, so neither the variable checks nor the observation check says anything. One eigenvalue is still 0 up to rounding, because total is exactly a + b. The user sees a component with no variance and has to guess the reason.

The second weakness is in the count. The present message takes `n - m + 1` as the number of vanishing eigenvalues, which follows from the observations alone. That figure is only a lower bound. With a = 1, 2, 4, b = 2, 4, 8 and c = -1, -2, -4, both `n` and `m` are 3, so the message says that the smallest eigenvalue is 0. All three columns are multiples of one another, the matrix has rank 1, and two eigenvalues are 0. The remark about eigenvectors sharing a space is also missing there, because it depends on the same expression reaching 2.

Both weaknesses have one cure, which is to find the rank of the data and remember how each dependent variable is built. I go through the variables in order, centre each one, divide it by its length, and subtract its projections on an orthonormal basis made from the earlier ones. If almost nothing is left, the variable is a combination of those before it. Otherwise the remainder becomes the next basis vector. Each basis vector also carries its weights in terms of the standardised variables, so the combination can be read off directly when a remainder vanishes.

The obvious alternative is to count eigenvalues in `a.eigenvalue` that are close to 0 and read the variables from the matching eigenvectors. I decide against it. With a single zero eigenvalue the vector does give the relation, but with two or more the vectors are an arbitrary basis of the shared space and mix unrelated dependences. Comparing pairs of variables for a correlation of 1 or -1 is simpler still, but it misses the total of two columns, which is the case I most want to explain.

The threshold needs a reason. I use 1e-4 of the variable's standard deviation as the largest remainder that counts as none. The smallest eigenvalue is at most the square of that fraction, 1e-8, while single precision rounds a correlation just below 1 by up to about 3e-8. So anything I call dependent brings an eigenvalue that single precision results cannot tell from 0. A variable that merely correlates strongly, say at 0.999, leaves about 4 percent of its spread and stays far from the threshold.

The search runs on `dat`, the values torvex is given, as the constant check already does. Those may be shifted by a median and scaled by a power of two, but neither changes whether a linear dependence exists. If a host-style call rounds the cells so coarsely that the relation is lost, the matrix torvex works on has lost it too, and silence is then correct. The subtraction is done twice per variable in double precision, because a single pass leaves noticeable error when a variable lies almost inside the span of the others.

The weights refer to standardised variables, so they have to be converted before a user can recognise them. The slope in table units is the weight times the ratio of the two lengths, times two to the difference of the entries in `a.exponent`. In the first example the weight of a is about 0.559, the scaled lengths are 1 for total and about 1.118 for a, and the exponents are 2 and 1, which gives a slope of 1. The new warning therefore reads that variable "total" is 1 * "a" + 1 * "b" plus a constant, followed by a summary that 1 of the 3 variables is a linear combination of others.

I do not print the constant itself. It would be a difference of means multiplied by slopes that are only known to the rounding of `dat`, and for values far from zero that difference is mostly noise. Slopes get four significant digits, which fits the 1e-4 threshold, so `number` takes the digit count as an argument and keeps seven as its default. Weights of 1e-4 or less are left out of the text, since they are rounding and would only list variables that play no part.

Few observations need care. Once the basis holds `m - 1` vectors, every later variable is dependent simply because centred observations have no more dimensions. Naming those would blame columns for a shortage of rows, so the search stops there and the "only ... observations" message covers them. A dependence found before that point is genuine and is named. In the second example, b is reported as 2 * "a" with correlation 1 and c as -1 * "a" with correlation -1, and the existing message then speaks of the smallest 2 eigenvalues, with the remark on their eigenvectors.

Constant variables have no direction and cannot be standardised, so they are left out of the search, as are variables whose variance is not positive or not finite. The others are still examined, which lets the user see a constant column and a redundant one in the same run. In that situation I make no new statement about zero eigenvalues, because undefined correlations leave nothing to count. When observations are few as well, the message keeps the present count of `n - m + 1`.

The generic warning about NaN or infinite values depends on `before`, the number of warnings at the start. A named dependence explains a zero eigenvalue, not an infinity, so it must not silence that warning. The rank check therefore returns how many warnings of this kind it adds, and `before` moves up by that number. The message about too few observations is not included in the returned number, so it suppresses the generic warning just as it does now.

For callers, `analyse` keeps its signature, and the numerical results in `Analysis` are not touched. What changes is `warnings`, which gains entries for dependent variables and, when observations outnumber variables, one summary entry. The main program calls `analyse` and probably prints those warnings as they come, so its output grows for such tables. Any expected output in a test that contains dependent columns still has to be checked against this.

A test should pin down both examples with their exact slopes and eigenvalue counts. It should also cover a table of independent columns with more rows than variables, where no new warning may appear, and one with fewer rows than variables, where the wording and count stay as they are. A negative slope in second position should read as a subtraction. A constant column next to a duplicated pair should give the constant warning and the named duplicate, without the summary about eigenvalues. Finally, a pair in very different units, such as metres and millimetres, should show that the exponents are applied in the right direction.

@@ -3,7 +3,9 @@
  * gathers the results, with warnings about them, into an Analysis. analyse reads the cells and may
  * shift and scale each variable. It packs them into torvex's fixed ICTL, RES and DAT arrays and
  * calls torvex while CaptureStdout catches what it prints. It then undoes the shift and scale on
- * the means and variances, and diagnose explains NaN, constant or singular results. retention and
+ * the means and variances, and diagnose explains NaN, constant or singular results. For the
+ * singular ones find_dependences looks for variables that are linear combinations of variables
+ * before them, so that the warnings can name the columns behind a zero eigenvalue. retention and
  * add_scores work on an Analysis that analyse has filled: retention reads its eigenvalues and
  * cumulative proportions, and add_scores reads its means, variances and a.coef.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #if defined(_WIN32)
 #  include <io.h>
@@ -84,11 +87,28 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string number(double x) {
+// x in significant digits: seven unless told otherwise, about what single precision holds.
+std::string number(double x, int digits = 7) {
     char buf[32];
-    // Seven significant digits, about what single precision holds.
-    std::snprintf(buf, sizeof buf, "%.7g", x);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
     return buf;
+}
+
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+// target += factor * source, element by element.
+void add_multiple(std::vector<double>& target, double factor, const std::vector<double>& source) {
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] += factor * source[i];
+}
+
+// The values of col (not empty) less their mean, in double precision.
+std::vector<double> centred(const std::vector<float>& col) {
+    std::vector<double> value(col.begin(), col.end());
+    const double mean = std::accumulate(value.begin(), value.end(), 0.0) / static_cast<double>(value.size());
+    for (double& v : value) v -= mean;
+    return value;
 }
 
 template <class T>
@@ -98,12 +118,148 @@
     return true;
 }
 
-// Why results hold NaN or infinities; also the singular case, whose zero eigenvalues are rounding.
+// A variable counts as a linear combination of others when the part of it that they do not
+// reproduce is at most this fraction of its standard deviation. The smallest eigenvalue is then at
+// most 1e-8, the square, while single precision rounds a correlation just below 1 by up to 3e-8:
+// the results cannot tell that eigenvalue from 0.
+constexpr double kDependence = 1e-4;
+
+// A vector over the observations, with the weights that build it from the standardised variables
+// (each centred and divided by its length).
+struct Combination {
+    std::vector<double> value;   // per observation
+    std::vector<double> weight;  // per variable
+};
+
+// A variable that is a linear combination of variables before it.
+struct Dependence {
+    std::size_t variable = 0;
+    std::vector<double> weight;  // per variable, between standardised variables; 0 from variable on
+};
+
+struct Dependences {
+    std::size_t rank = 0;        // dimensions the examined variables span
+    std::vector<double> length;  // of each examined variable once centred, in the units of DAT
+    std::vector<Dependence> found;
+};
+
+// Goes through the variables flagged in varies, in order, and splits each into its projection on
+// those before it and a remainder (Gram-Schmidt). A remainder of nothing is a dependence; any other
+// becomes the next vector of an orthonormal basis.
+Dependences find_dependences(const std::vector<std::vector<float>>& dat, const std::vector<char>& varies) {
+    const std::size_t n = dat.size();
+    Dependences result;
+    result.length.assign(n, 0.0);
+    std::vector<Combination> basis;
+    for (std::size_t p = 0; p < n; ++p) {
+        if (!varies[p]) continue;
+        // m centred observations have m-1 dimensions. Once the basis fills them, every further
+        // variable depends on it for want of observations, which says nothing about the variable.
+        if (basis.size() + 1 >= dat[p].size()) break;
+        Combination rest;
+        rest.value = centred(dat[p]);
+        const double length = std::sqrt(dot(rest.value, rest.value));
+        result.length[p] = length;
+        for (double& v : rest.value) v /= length;
+        rest.weight.assign(n, 0.0);
+        rest.weight[p] = 1.0;
+        // The second pass removes what rounding leaves of the projections when the variable lies
+        // almost inside the span of the basis.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Combination& b : basis) {
+                const double along = dot(rest.value, b.value);
+                add_multiple(rest.value, -along, b.value);
+                add_multiple(rest.weight, -along, b.weight);
+            }
+        const double left = std::sqrt(dot(rest.value, rest.value));
+        if (left <= kDependence) {
+            // 0 = variable p + the other weighted variables, so those move across with their signs
+            // turned.
+            Dependence d;
+            d.variable = p;
+            d.weight.assign(n, 0.0);
+            for (std::size_t i = 0; i < p; ++i) d.weight[i] = -rest.weight[i];
+            result.found.push_back(d);
+        } else {
+            for (double& v : rest.value) v /= left;
+            for (double& w : rest.weight) w /= left;
+            basis.push_back(rest);
+        }
+    }
+    result.rank = basis.size();
+    return result;
+}
+
+// The warning for one dependence, with its slopes in the units of the table:
+// variable "total" is 1 * "a" + 1 * "b" plus a constant ...
+std::string dependence_text(const Analysis& a, const Dependences& dependences, const Dependence& d) {
+    const std::size_t p = d.variable;
+    std::string sum;
+    int terms = 0;
+    bool negative = false;
+    for (std::size_t i = 0; i < p; ++i) {
+        // Weights this small are rounding: the variable plays no part in the combination.
+        if (std::fabs(d.weight[i]) <= kDependence) continue;
+        // DAT holds (x - shift) * 2^-exponent, so a slope between two columns of DAT is off by the
+        // difference of their exponents.
+        const double slope = std::ldexp(d.weight[i] * dependences.length[p] / dependences.length[i],
+                                        a.exponent[p] - a.exponent[i]);
+        negative = d.weight[i] < 0.0;
+        if (terms == 0)
+            sum = negative ? "-" : "";
+        else
+            sum += negative ? " - " : " + ";
+        // Four digits: the dependence itself is only known to kDependence.
+        sum += number(std::fabs(slope), 4) + " * " + quoted(a.names[i]);
+        ++terms;
+    }
+    return "variable " + quoted(a.names[p]) + " is " + sum +
+           " plus a constant over the selected observations, up to rounding: " +
+           (terms == 1 ? std::string("their correlation is ") + (negative ? "-1" : "1")
+                       : std::string("it adds nothing to the variables it is made of"));
+}
+
+// The end of a warning about a correlation matrix with the given number of zero eigenvalues.
+std::string singular_text(int zeros) {
+    if (zeros < 2) return "the correlation matrix is singular and its smallest eigenvalue is 0 up to rounding";
+    return "the correlation matrix is singular and its smallest " + std::to_string(zeros) +
+           " eigenvalues are 0 up to rounding; their eigenvectors are one orthonormal basis of the space "
+           "they share, without the sign rule";
+}
+
+// Warns of variables that depend on others and of a singular correlation matrix. Returns how many
+// of the warnings added explain zero eigenvalues only, and so are no cause of NaN or infinities.
+std::size_t diagnose_rank(Analysis& a, const std::vector<std::vector<float>>& dat, const std::vector<char>& varies) {
+    const int n = a.n, m = a.m;
+    const Dependences dependences = find_dependences(dat, varies);
+    for (const Dependence& d : dependences.found) a.warnings.push_back(dependence_text(a, dependences, d));
+    std::size_t added = dependences.found.size();
+    // m centred observations span at most m-1 dimensions, so at least n-m+1 eigenvalues vanish: with
+    // n=5 and m=3, the smallest 3. Dependent variables can lower the rank further. With a variable
+    // left out of the search the rank is not that of the whole matrix, and the bound is kept.
+    const bool all_vary = std::find(varies.begin(), varies.end(), 0) == varies.end();
+    const int zeros = all_vary ? n - static_cast<int>(dependences.rank) : n - m + 1;
+    if (m <= n) {
+        a.warnings.push_back("only " + std::to_string(m) + " observations for " + std::to_string(n) +
+                             " variables: " + singular_text(zeros));
+    } else if (all_vary && zeros > 0) {
+        a.warnings.push_back(std::to_string(zeros) + " of the " + std::to_string(n) + " variables " +
+                             (zeros == 1 ? "is a linear combination" : "are linear combinations") +
+                             " of others: " + singular_text(zeros));
+        ++added;
+    }
+    return added;
+}
+
+// Why results hold NaN or infinities; also the singular case, whose zero eigenvalues are rounding,
+// with the variables that cause it.
 void diagnose(Analysis& a, const std::vector<std::vector<float>>& dat) {
     const int n = a.n, m = a.m;
     // Remembered so that the generic warning at the end is added only when no specific cause was
     // found.
-    const std::size_t before = a.warnings.size();
+    std::size_t before = a.warnings.size();
+    // Per variable: 1 when its variance is positive and finite, so that it can be standardised.
+    std::vector<char> varies(static_cast<std::size_t>(n), 1);
     if (m == 1) {
         a.warnings.push_back("only 1 observation is selected: every variance is 0 and every correlation is "
                              "undefined (0/0), so the components are not meaningful");
@@ -114,6 +270,8 @@
             // Exact equality with the first value, on the single-precision data torvex was given.
             for (std::size_t j = 1; j < col.size() && constant; ++j) constant = col[j] == col[0];
             const std::string who = "variable " + quoted(a.names[static_cast<std::size_t>(p)]);
+            const double variance = a.variance[static_cast<std::size_t>(p)];
+            if (constant || !(variance > 0.0) || !std::isfinite(variance)) varies[static_cast<std::size_t>(p)] = 0;
             if (constant)
                 a.warnings.push_back(who + " is constant over the selected observations (variance 0): its "
                                            "correlations are undefined, so the components are not meaningful");
@@ -122,17 +280,9 @@
                                      " after rounding (its values vary too little for their size): its "
                                      "correlations are not meaningful");
         }
-        // m centred observations span at most m-1 dimensions, so n-m+1 eigenvalues vanish: with
-        // n=5 and m=3, the smallest 3.
-        if (m <= n)
-            a.warnings.push_back("only " + std::to_string(m) + " observations for " + std::to_string(n) +
-                                 " variables: the correlation matrix is singular and " +
-                                 (n - m + 1 >= 2 ? "its smallest " + std::to_string(n - m + 1) + " eigenvalues are"
-                                                 : std::string("its smallest eigenvalue is")) +
-                                 " 0 up to rounding" +
-                                 (n - m + 1 >= 2 ? "; their eigenvectors are one orthonormal basis of the space "
-                                                   "they share, without the sign rule"
-                                                 : ""));
+        // A dependence between variables is no cause of NaN or infinities, so its warnings must not
+        // keep the generic one away.
+        before += diagnose_rank(a, dat, varies);
     }
     for (int k = 0; k < n; ++k) {
         const float e = a.eigenvalue[static_cast<std::size_t>(k)];
@@ -340,6 +490,8 @@
         a.vector.push_back(RES[TORVEX_RES_VEC + i]);
     }
     a.components = a.n;
+    // Dependences are sought in dat, the values torvex was given, and reported in the units of the
+    // table by way of a.exponent.
     diagnose(a, dat);
     return a;
 }
